When the catalogue's flags and icons are read and checked, which member belongs to which field is worked out indirectly: from a letter in the flag's name, and from a pointer comparison for icons. A further flag or icon could silently be matched wrongly. Make each pairing explicit, with unchanged results and error texts.

Two places recover a pairing that they could simply state. In `ReadItem`, the loop over "isFree" and "isConsume" carries only the field name, so it picks the destination with `flag[2] == 'F'`, and it needs a comment to explain that. In `CheckAssets`, the loop over `&item.icon` and `&item.disableIcon` carries only the pointer, so it finds the field name by comparing that pointer with `&item.icon`. Both conditionals have a catch-all branch. A flag called "isLimited" added to the first loop would write into `item.isConsume`, and a third sprite added to the second would be reported as "disableIcon". The compiler would accept both mistakes.

For the flags I use a small lambda that takes the field name and a `bool&`. The `text` lambda just below already has this shape, so the two kinds of field then read alike. Its early return replaces the `continue`, which keeps an absent flag valid and leaves the member at its default. For the icons I keep the loop and iterate over `std::pair` values of field name and pointer. The body is a single check, so a lambda there would only add lines. A lookup table shared by both places would be heavier than two fields each deserve.

Take an entry with "isConsume": true. Today the third letter is 'C', so the conditional selects `item.isConsume` and sets it to true; with the lambda, the call names that member directly and stores the same value. With "isConsume": "yes", both forms add an error ending in "/isConsume: expected true or false" and leave the member alone. If the file behind `disableIcon` is absent, both forms report the path under "/disableIcon" with "does not exist".

The order of the messages also stays the same: "isFree" comes before "isConsume", and "icon" before "disableIcon". A test should pin each flag set to true on its own, a flag of the wrong type, and an entry where just one of the two icon files is missing, because those are the cases where a swapped pairing would show.

@@ -68,15 +68,16 @@
     if (item.id != index) errors.push_back(label + "/id: is " + std::to_string(item.id) + " but the entry is number " + std::to_string(index));
     if (item.type != type) errors.push_back(label + "/type: must be " + std::to_string(type) + " in " + ListNames[type]);
   }
-  // Both flags are optional and stay false when absent. The third letter, F or C, tells which
-  // field to set.
-  for (const char* flag : {"isFree", "isConsume"}) {
-    if (!j.contains(flag)) continue;
-    if (!j[flag].is_boolean())
-      errors.push_back(label + "/" + flag + ": expected true or false");
+  // Both flags are optional and stay false when absent.
+  auto flag = [&](const char* field, bool& out) {
+    if (!j.contains(field)) return;
+    if (!j[field].is_boolean())
+      errors.push_back(label + "/" + field + ": expected true or false");
     else
-      (flag[2] == 'F' ? item.isFree : item.isConsume) = j[flag].get<bool>();
-  }
+      out = j[field].get<bool>();
+  };
+  flag("isFree", item.isFree);
+  flag("isConsume", item.isConsume);
   auto text = [&](const char* field, std::string& out) {
     if (!j.contains(field) || !j[field].is_string() || j[field].get<std::string>().empty())
       errors.push_back(label + "/" + field + ": expected a non-empty text");
@@ -201,9 +202,9 @@
       const std::string at = label + ": /" + ListNames[type] + "/" + std::to_string(item.id);
       // The error_code overload makes a path that cannot be examined count as missing instead of
       // throwing.
-      for (const auto* sprite : {&item.icon, &item.disableIcon})
+      for (const auto& [field, sprite] : {std::pair{"icon", &item.icon}, std::pair{"disableIcon", &item.disableIcon}})
         if (std::error_code ec; !fs::is_regular_file(fs::path(assetsRoot) / sprite->Path(), ec))
-          errors.push_back(at + "/" + (sprite == &item.icon ? "icon" : "disableIcon") + ": " + sprite->Path() + " does not exist");
+          errors.push_back(at + "/" + field + ": " + sprite->Path() + " does not exist");
       // Skins are looked up by bare number and weapons with the prefix: id 3 needs skin "3" as
       // type 0, but attachment "weapon-3" as type 1.
       if (type == 0 && !hero.skins.count(std::to_string(item.id)))
